When a snapshot lists the same layer or the same group and key twice, tamsel-inspect uses the last entry and says nothing about the earlier one. A layer repeated among the overridden layers of one setting also passes in silence. The user then reads a table that disagrees with part of the file and has no hint why. We want a warning for each such repetition. Where one entry replaces another, the warning should say that the last one counts and name the two files or origins if they differ. The settings and files themselves should stay as they are today.

The snapshot reader already collects warnings for two oddities: a layer whose file the process could not use, and a setting that changed while it was looked up. Repeated entries are a third oddity, and so far they leave no trace. Source describes warnings() as a message for each fault of the source, so this is the natural channel, and neither the class interface nor its callers need anything new.

There are two places where data is lost. In readLayer, m_files.insert overwrites whatever file an earlier entry gave for the same layer. In readSetting, m_settings.insert_or_assign does the same for a group and key. Both are deliberate, as their comments say that the last entry is kept, but only a reader of the code learns that. The third place loses nothing: the overridden lambda appends each layer to setting.overridden, so a repeated layer simply appears twice.

I considered throwing a UserError, since this code already throws for a member of the wrong type. That would refuse files that are readable today, and the rest of such a snapshot is still useful to someone looking into a box. I also considered keeping the first entry, but that would change results without making the choice any more visible. So the last entry still wins, and the user is told about it.

A bare remark that something is repeated would leave the user to search the file. For a layer, the thing that gets replaced is its file, so the message gives the later file in place of the earlier one. For a setting I name the two origins. I leave the values out, because a value can be a long list or map, and because the warning then cannot repeat anything from a setting that redaction covers. If the two files or origins are equal, the message stops after saying that the last entry counts.

Take a layer that is listed first with "/a/selvi.db" and then with "/b/selvi.db". Under the present lines m_files ends up with "/b/selvi.db", and no warning mentions the first path. Under the new lines m_files ends up the same, and m_warnings gains "layer N is listed more than once: the last entry counts, with /b/selvi.db in place of /a/selvi.db", where N is what layerName gives. If the first entry has null for its file, textOrNullIn returns an empty text, so the message says "no file" for it rather than leaving a hole in the sentence.

Take ui/language listed twice, once with the origin Rdm and later with the origin Runtime. Today the map holds the Runtime entry and nothing else is recorded. With the change the map holds the same entry, and the warning reads "ui/language is listed more than once: the last entry counts, with" the name of Runtime "in place of" the name of Rdm. If both entries have the origin Runtime but different values, the user gets the shorter message, which still points at the right setting.

For the overridden layers the wording has to differ, because both entries stay in the list and it would be wrong to say that the last one counts. That message only names the setting and the layer and says that the layer is listed more than once. The lambda therefore needs this as well as the setting, and it has to compare the new layer with those already appended before it appends. The list can hold only a few layers in a sane file, so a linear search with std::any_of is enough, and it needs the algorithm header.

An entry that appears three times yields two warnings, one for each repetition, and each compares neighbouring entries. I prefer that to counting first and reporting at the end, because it needs no further state and every replaced file or origin gets mentioned. The lookup in m_files has to test whether the layer is present rather than whether its file is empty, since a layer without a file is a legitimate first entry. Reading the file text before the lookup also means that a malformed entry still throws before any warning about it is recorded.

One assumption remains to be checked: the writer of snapshots probably lists each layer and each setting once, and names a layer at most once among the overridden ones. If that holds, ordinary snapshots gain no warnings, and only files that were edited, merged or written wrongly do.

A test should read a snapshot with a repeated layer and check both fileOf and the warning, including the case where one file is null. It should do the same for a repeated setting with different origins and with equal ones, checking that setting() still returns the last entry. A repeated overridden layer should give one warning while both entries remain in overridden. Finally, a snapshot without repetitions should give no such warning.

@@ -12,6 +12,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using tamsel::SettingsType;
 using tamsel::host::ShownValue;
@@ -28,6 +30,28 @@
     // It is returned rather than thrown so that each reader writes "throw missing(...)"; for
     // example missing("key", "a text") gives "'key' is not a text".
     return UserError(u"'%1' is not %2"_s.arg(name, what));
+}
+
+// The warning for something that the snapshot has already listed.
+QString repeated(const QString &what)
+{
+    return u"%1 is listed more than once"_s.arg(what);
+}
+
+// The same where the later entry replaces the earlier one. The texts tell the two entries apart;
+// they are left out if they are equal.
+QString replaced(const QString &what, const QString &earlier, const QString &later)
+{
+    if (earlier == later)
+        return u"%1: the last entry counts"_s.arg(repeated(what));
+    return u"%1: the last entry counts, with %2 in place of %3"_s.arg(repeated(what), later,
+                                                                      earlier);
+}
+
+// The file of a layer for a warning, where an empty text would leave a hole in the sentence.
+QString fileText(const QString &file)
+{
+    return file.isEmpty() ? u"no file"_s : file;
 }
 
 // Only a JSON string passes: a missing member, null, a number or an object throws, while an empty
@@ -129,9 +153,15 @@
 void SnapshotFile::readLayer(const QJsonObject &layer)
 {
     const SettingsType type = layerIn(layer, "layer"_L1);
-    // A null file reads as an empty text, which fileOf then returns; a layer listed twice keeps
-    // the file from its last entry.
-    m_files.insert(type, textOrNullIn(layer, "file"_L1));
+    // A null file reads as an empty text, which fileOf then returns.
+    const QString file = textOrNullIn(layer, "file"_L1);
+    // A layer listed twice keeps the file from its last entry, with a warning. The earlier file may
+    // be empty, so the layer itself is looked for.
+    if (const auto earlier = m_files.constFind(type); earlier != m_files.cend()) {
+        m_warnings.append(replaced(u"layer %1"_s.arg(layerName(type)), fileText(earlier.value()),
+                                   fileText(file)));
+    }
+    m_files.insert(type, file);
     // Absent members count as false, so the warning needs "present" true and "available" false.
     if (layer.value("present"_L1).toBool() && !layer.value("available"_L1).toBool())
         m_warnings.append(
@@ -175,18 +205,32 @@
     Setting setting{nameIn(object), std::nullopt, {}};
     const SettingsType origin = layerIn(object, "origin"_L1);
     setting.origin = {origin, valueIn(object, setting.name), textOrNullIn(object, "file"_L1), {}};
-    readAll(object, "overridden"_L1, [&setting](const QJsonObject &layer) {
-        setting.overridden.append(
-                {layerIn(layer, "layer"_L1), Value::unknown(), textOrNullIn(layer, "file"_L1), {}});
+    readAll(object, "overridden"_L1, [this, &setting](const QJsonObject &layer) {
+        const LayerValue hidden{
+                layerIn(layer, "layer"_L1), Value::unknown(), textOrNullIn(layer, "file"_L1), {}};
+        // A layer listed twice stays in the list twice, so neither entry replaces the other.
+        const bool isRepeated = std::any_of(
+                setting.overridden.cbegin(), setting.overridden.cend(),
+                [&hidden](const LayerValue &other) { return other.layer == hidden.layer; });
+        if (isRepeated) {
+            m_warnings.append(repeated(u"%1: overridden layer %2"_s.arg(setting.name.text(),
+                                                                        layerName(hidden.layer))));
+        }
+        setting.overridden.append(hidden);
     });
     // A missing "settled" counts as settled, so only an explicit false warns.
     if (!object.value("settled"_L1).toBool(true)) {
         m_warnings.append(u"%1 changed while it was looked up: its origin may be another"_s.arg(
                 setting.name.text()));
     }
-    // A pair listed twice keeps its last entry; the map orders pairs by group, then key, which
-    // gives visit its sorted order.
-    m_settings.insert_or_assign({setting.name.group, setting.name.key}, setting);
+    // A pair listed twice keeps its last entry, with a warning that names the origins but no
+    // values; the map orders pairs by group, then key, which gives visit its sorted order.
+    const std::pair<QString, QString> pair(setting.name.group, setting.name.key);
+    if (const auto earlier = m_settings.find(pair); earlier != m_settings.end()) {
+        m_warnings.append(replaced(setting.name.text(),
+                                   layerName(earlier->second.origin->layer), layerName(origin)));
+    }
+    m_settings.insert_or_assign(pair, setting);
 }
 
 void SnapshotFile::readChange(const QJsonObject &object)
